Several delivery checks in the port layer tests prove less than they claim. The half-message check for the serial port relies on a fixed 50 ms pause, so on a slow machine it can pass even if the port was restarted in between. The check that the arrival hook runs once per message can miss a surplus call, and the tests that wait for an incoming message accept a duplicate. Make these checks wait for the event they depend on, and make them fail on surplus messages, hook calls or serial bytes seen by then. The program itself stays as it is.

The weakest spot is the half-message step of the serial test. It writes F0 01 to `line1`, sleeps 50 ms, opens the same port on the output side and then writes 02 F7. The stated point is that the serial thread is kept, so the message still completes. That only follows if the thread has already read the first two bytes when the second opening happens, and nothing in the test establishes this.

Suppose the machine is loaded and the thread has not read the line within those 50 ms. F0 01 then still waits in the terminal. If `openOutputByName` wrongly replaced the thread, the new one would read F0 01 and later 02 F7, and the test would see the complete F0 01 02 F7. The check would pass for exactly the fault it is meant to catch. A longer sleep only makes this rarer and slows every run.

The port layer already offers something better to wait on. `getSerialLineProgress` reports a count that grows when bytes of a SysEx frame starting F0 00 5E 2A are read, from the fourth byte on. Other SysEx does not move the count, so the present F0 01 would never show up there. I therefore change the first half to F0 00 5E 2A 01 and wait until the count differs from its value before the write. The fifth byte is ordinary data and leaves the frame plainly unfinished.

The same count also gives a direct check that the thread survives. It belongs to the thread object and starts at zero. If it stands at 1 after the half is read, a kept thread still reports at least 1 after the second opening, while a fresh thread with nothing left to read reports 0. I compare with "at least" instead of equality, because nothing is gained by fixing how many steps one read adds. The completed message then has to be F0 00 5E 2A 01 02 F7.

The second weakness is in `nextIncoming`. It polls `takeIncoming` until something is there and returns the bytes of `got[0]`. Since `takeIncoming` moves every stored message, any further message in `got` is thrown away without a word. If a fault stored F0 01 F7 twice, the present helper could take both copies and return F0 01 F7, and the calling test would pass. With the new lines `got.size()` is 2 where 1 is expected, and the test fails.

Looking at the size straight after the first take is not enough, because the delivering thread may store the second copy a moment later. For MIDI input the virtual backend has `waitUntilDelivered`, so I call it once the first message has come, take again and only then check the size. `takeIncoming` appends to its destination, so the first message keeps its place at index 0. For the serial line this wait covers nothing, and the second take finds only what is stored by that time. I accept that limit, because a fixed pause there would bring back the problem I am removing.

That wait helps the arrival flag check as well. The MIDI input test calls `takeArrivalFlag` right after `nextIncoming` returns and expects true. If the flag is raised after the message is stored, which I have to assume is possible, the test thread could ask too early. Letting the delivery finish first closes that window. I also deliver a second message after the flag has been taken down, so the flag has to be raised again by an arrival.

The third weakness is the hook test, which waits for `calls == 2` and compares `seenByHook` at once. If the hook wrongly ran a third time, the waiting thread could wake at 2 and finish before the extra call, and the test would pass. If the count reached 3 before the predicate was evaluated, the test would instead sit out the full 60 seconds before failing. Both outcomes are poor for a test whose subject is "once for each message".

I keep the bounded wait but let it end at two calls or more. After that I release the mutex, wait for the backend to finish its deliveries and close the input. A stopped input never calls its callback again, so the count is final when it is compared with 2. The mutex must be free during this stretch: the hook locks it on the delivering thread, and waiting for that thread while holding the mutex could deadlock. Keeping `wait_for` in front also means that a hook that never runs still ends in a failed assertion.

The serial sending checks share the blindness to surplus. `readExactly (3, 60000)` returns after three bytes and says nothing of a fourth. Once both sides have moved to the second port, I check that `line1` holds nothing more, which catches a repeated first message as well as a second one sent down the wrong line. At the end of the test, with the serial port closed, I check both lines once more. A time-out of 0 is enough there, since closing waits for the serial thread to end and nobody is left to write.

Two helpers could have served here, one for messages and one for the progress count, but both wait for a condition that another thread brings about. I put a small `waitFor` into the fixture, limited to a minute as `nextIncoming` is today, and use it for both. It returns false when the time runs out, so `nextIncoming` still gives an empty vector when no message comes, and the serial test stops at an assertion.

What these tests should pin down is therefore behaviour that the program already has: a message is stored once, the hook runs twice for two messages, the flag follows each arrival, and reopening the same serial port keeps its thread. No expectation is loosened. The 50 ms pause goes away, and the other waits end as soon as their condition holds.

@@ -38,19 +38,38 @@
         return n;
     }
 
-    // Waits for one incoming message (bounded only against a hang: a minute) and returns
-    // its bytes.
+    // Waits for a condition that another thread brings about (bounded only against a hang:
+    // a minute); false when it did not come true.
+    template <typename Condition>
+    static bool waitFor (Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
+    // Waits for one incoming message and returns its bytes (none when nothing came). A
+    // second message stored by then fails the test.
     std::vector<juce::uint8> nextIncoming()
     {
         std::vector<juce::MidiMessage> got;
-        for (int i = 0; i < 6000 && got.empty(); ++i)
-        {
+        const bool came = waitFor ([&] {
             ports.takeIncoming (got);
-            if (got.empty())
-                juce::Thread::sleep (10);
-        }
-        if (got.empty())
+            return ! got.empty();
+        });
+        if (! came)
             return {};
+
+        // The backend's thread may still be busy with the delivery: let it finish, then
+        // take whatever else it stored.
+        backend.waitUntilDelivered();
+        ports.takeIncoming (got);
+        EXPECT_EQ (got.size(), 1u) << "more than the one message came in";
         return { got[0].getRawData(), got[0].getRawData() + got[0].getRawDataSize() };
     }
 
@@ -144,6 +163,11 @@
     EXPECT_TRUE (ports.takeArrivalFlag());
     EXPECT_FALSE (ports.takeArrivalFlag());
 
+    // The flag is down now: the next message has to raise it again.
+    backend.deliver ("Dev In", juce::MidiMessage (0xF0, 0x02, 0xF7));
+    EXPECT_EQ (nextIncoming(), (std::vector<juce::uint8> { 0xF0, 0x02, 0xF7 }));
+    EXPECT_TRUE (ports.takeArrivalFlag());
+
     backend.removeInputPort ("Dev In");
     list();
     EXPECT_FALSE (ports.isInputListed());
@@ -227,12 +251,19 @@
     EXPECT_EQ (id, "Line One");
 
     // Half a message, then the same port opened on the other side: the thread is kept,
-    // so the message still completes.
-    line1.write ({ 0xF0, 0x01 });
-    juce::Thread::sleep (50);
+    // so the message still completes. The half must have been read before that, or a new
+    // thread would find it still waiting in the terminal. The line's progress count shows
+    // the read: it grows with the bytes of a frame that starts F0 00 5E 2A.
+    juce::uint32 atStart = 0, halfRead = 0, afterReopening = 0;
+    bool busy = false;
+    ASSERT_TRUE (ports.getSerialLineProgress (atStart, busy));
+    line1.write ({ 0xF0, 0x00, 0x5E, 0x2A, 0x01 });
+    ASSERT_TRUE (waitFor ([&] { return ports.getSerialLineProgress (halfRead, busy) && halfRead != atStart; }));
     EXPECT_TRUE (ports.openOutputByName (path1));
+    ASSERT_TRUE (ports.getSerialLineProgress (afterReopening, busy));
+    EXPECT_GE (afterReopening, halfRead) << "a new thread counts from zero";
     line1.write ({ 0x02, 0xF7 });
-    EXPECT_EQ (nextIncoming(), (std::vector<juce::uint8> { 0xF0, 0x01, 0x02, 0xF7 }));
+    EXPECT_EQ (nextIncoming(), (std::vector<juce::uint8> { 0xF0, 0x00, 0x5E, 0x2A, 0x01, 0x02, 0xF7 }));
 
     const juce::MidiMessage m (0xF0, 0x7E, 0xF7);
     ports.sendMessage (&m);
@@ -244,6 +275,8 @@
     EXPECT_EQ (outName(), path2);
     ports.sendMessage (&m);
     EXPECT_EQ (line2.readExactly (3, 60000), (std::vector<std::uint8_t> { 0xF0, 0x7E, 0xF7 }));
+    // The line left behind got neither this message nor a second copy of the first.
+    EXPECT_TRUE (line1.read (0).empty());
 
     // A MIDI input ends serial use for both sides.
     EXPECT_TRUE (ports.openInputByName ("Midi In"));
@@ -256,6 +289,10 @@
     EXPECT_TRUE (ports.closeOutput());
     EXPECT_EQ (inName(), "<closed>");
     EXPECT_FALSE (ports.closeInput());
+
+    // The serial thread has ended, and what was read above is all it wrote.
+    EXPECT_TRUE (line1.read (0).empty());
+    EXPECT_TRUE (line2.read (0).empty());
 }
 
 // Both sides stay open (named, and closed as usual), but once its thread has found the
@@ -310,9 +347,17 @@
     backend.deliver ("Dev In", juce::MidiMessage (0xF0, 0x01, 0xF7));
     backend.deliver ("Dev In", juce::MidiMessage (0xF0, 0x02, 0xF7));
 
-    std::unique_lock<std::mutex> l (lock);
-    ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (60), [&] { return calls == 2; }));
+    {
+        std::unique_lock<std::mutex> l (lock);
+        ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (60), [&] { return calls >= 2; }));
+    }
+
+    // A surplus call may still be on its way: let the delivery finish and close the input,
+    // after which the hook cannot run again. The hook takes the lock, so it is free here.
+    backend.waitUntilDelivered();
+    ports.closeInput();
+
+    std::lock_guard<std::mutex> g (lock);
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (seenByHook, (std::vector<std::vector<juce::uint8>> { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } }));
-    l.unlock();
-    ports.closeInput();
-}
+}
